The drawing helpers for the context tests can produce a wrong fixture without failing. A line that is not valid UTF-8, or that contains a zero byte, is lost, cut short or replaced by a placeholder, and a scan whose picture cannot be made leaves its page without it. writeFile ignores a failed write, and writePdf is undefined for an empty page list. The test then fails later for a misleading reason, or passes against the wrong file. These cases should fail in the helper, with a message that names the path and the cause. Valid fixtures must come out as they do now.

The drawing functions decide whether a fixture is good by looking at the surface alone. writePdf and writeLaidOutPdf call cairo.reset(), finish the surface and compare cairo_surface_status with CAIRO_STATUS_SUCCESS. writePng and writeRuledPng call cairo.reset() and check only what cairo_surface_write_to_png returns. In all four functions the context is destroyed without anybody asking it for its status.

That matters because cairo keeps an error in the object that met it. When cairo_show_text is given a string that is not UTF-8, the context goes into an error state and every later call on it does nothing. The surface knows nothing of this and still reports success. The one object that knows what went wrong is therefore thrown away just before the check.

Take writePng with the lines "Annual report", "\xffTotal" and "End". Today the first line is drawn, the second puts the context into CAIRO_STATUS_INVALID_STRING, and "End" is ignored although nothing is wrong with it. The PNG is then saved and the assertion passes, so the test works on a picture with one line instead of three.

A second way to lose text does not even cause an error. The loops pass line.c_str(), and writeLaidOutPdf passes -1 as the length, so a std::string of the nine bytes "Total\0 42" is drawn as "Total". Pango also differs from cairo on invalid bytes: it draws a placeholder and carries on. Asking the context for its status would catch neither case.

So I want two checks. The first looks at the lines before any surface exists, using g_utf8_validate with an explicit length. With a length given, that function refuses a zero byte as well as malformed UTF-8, so one rule covers both cairo_show_text and Pango. GLib is already in use here through gpointer and g_object_unref, so this needs no new dependency. The empty string stays valid.

The second check reads cairo_status before the context is released, for any other error that drawing may cause. It belongs in one small function, endDrawing, which reads the status and then resets the pointer. finishPdf and savePng build on it. The order in which the context goes before the surface is finished or saved is then written once, instead of once in each of the four functions.

I considered checking the status inside drawLines after each line, but that misses the zero byte and Pango's placeholder, and writeRuledPng has its own loop that would need the same check again. I also considered a class that owns both surface and context. It would do the job, but every cairo.get() in functions that are otherwise fine would have to change, for no extra safety.

The helpers return ::testing::AssertionResult. ASSERT_TRUE then prints the reason, and the caller can append the path and, for writePdf, the page number. The leading colons are needed because this code sits in brisvale::testing, where a plain testing:: would find the wrong namespace. For the PNG example the new message says that line 2 is not valid, shows its bytes in escaped form and names the path, and no PNG is written. Today's ASSERT_EQ on a cairo status shows just a number as the reason.

The picture-only branch of writePdf has the same gap one level deeper. It draws on a second context, painter, and resets it without reading its status. A page of 20000 by 792 points asks for a picture of 40000 by 1584 pixels, which is probably more than cairo allows for an image surface. Using that failed surface as a source then puts the page's context into error too, so the scan is missing, and nothing in the final check has to reveal it.

I move that branch into drawScan, which stops before placing the picture if it could not be drawn, and gives the picture's size in pixels together with cairo's reason. writePdf adds the path and the page number. The geometry stays as it is: the scale of 2, the swapped size for sideways pages, the translation and quarter turn, and the save and restore around them. The loop in writePdf counts pages by index so that the number is available.

Two neighbouring gaps belong to the same purpose. writePdf reads pages.front() for the size of the surface, which is undefined for an empty vector, so an assertion comes first. writeFile leaves closing to the destructor, so neither a failed open nor a failed flush can be noticed. Closing explicitly and asserting file.good() afterwards covers both, because close performs the last flush and any failure leaves its mark on the stream.

For valid input nothing should change. The same cairo calls run in the same order on the page, and the new checks only read. Callers such as writePng(png, 800, 200, {"Annual report"}) or writePdf with the single line "Quarterly report" pass plain ASCII and get what they get today. What still has to be checked is whether some test builds a fixture that is already broken without anyone noticing. Such a test would now fail in the helper, which is the intended result.

The failures stay fatal only inside the helper, as before: the function returns and the calling test goes on unless it checks for the failure itself. When an assertion fires halfway through writePdf, the unique_ptrs release the context first and the surface after it, so a partial PDF may remain at the path. That is acceptable, since the test has failed by then and the message says which page was at fault.

Tests should pin this down with EXPECT_FATAL_FAILURE from gtest's gtest-spi.h. The useful cases are an invalid byte in the second line for writePng, the embedded zero byte for writeLaidOutPdf, an empty page list for writePdf, and writeFile into a folder that does not exist. Each should look for part of the message, such as the line number. A fixture with an empty line should still succeed, so that the text check does not become too strict.

@@ -2,9 +2,10 @@
  * Makes the files that the context tests read: PDFs and PNGs drawn with cairo, PDFs put together
  * from object text, and plain bytes. The drawing functions write straight to a path, while rawPdf
  * and the picture functions return strings, to be combined and then saved with writeFile. Each
- * drawing function releases its cairo context before it finishes or saves the surface, and checks
- * the status last. A failed ASSERT returns from the helper alone, so the calling test goes on
- * unless it checks for the failure itself.
+ * drawing function checks its lines before it creates a surface. At the end it asks the cairo
+ * context for an error, releases it, and only then finishes or saves the surface and checks that
+ * too. These functions and writeFile name the path when they fail. A failed ASSERT returns from
+ * the helper alone, so the calling test goes on unless it checks for the failure itself.
  */
 #include "Fixtures.h"
 
@@ -53,6 +54,91 @@
     }
 }
 
+// Passes when every line is text that cairo and Pango can take. Otherwise the fixture would lack
+// text without a word: invalid UTF-8 stops a cairo context for good and becomes a placeholder in
+// Pango, and both end a line at its first zero byte.
+::testing::AssertionResult drawableLines(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Given a length, the function refuses zero bytes inside the text as well.
+        if (!g_utf8_validate(lines[i].data(), static_cast<gssize>(lines[i].size()), nullptr)) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is not UTF-8 or contains a zero byte: "
+                                                 << ::testing::PrintToString(lines[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The status as a test result that gives cairo's own words for an error.
+::testing::AssertionResult cairoSucceeded(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cairo_status_to_string(status);
+}
+
+// Releases the context and returns the error it met, if any. An error of the context does not show
+// in the status of its surface, so it has to be read before the context is gone.
+::testing::AssertionResult endDrawing(Cairo& cairo) {
+    const cairo_status_t status = cairo_status(cairo.get());
+    cairo.reset();
+    return cairoSucceeded(status);
+}
+
+::testing::AssertionResult finishPdf(Cairo& cairo, cairo_surface_t* surface) {
+    const ::testing::AssertionResult drawn = endDrawing(cairo);
+    // Finishing writes out what is left of the file, so only a status read afterwards can show a
+    // failed write. The deleter still has to drop the surface.
+    cairo_surface_finish(surface);
+    if (!drawn) return drawn;
+    return cairoSucceeded(cairo_surface_status(surface));
+}
+
+// Saves nothing when the drawing has failed.
+::testing::AssertionResult savePng(Cairo& cairo, cairo_surface_t* surface, const std::string& path) {
+    const ::testing::AssertionResult drawn = endDrawing(cairo);
+    if (!drawn) return drawn;
+    return cairoSucceeded(cairo_surface_write_to_png(surface, path.c_str()));
+}
+
+// Draws the page's text only as pixels: a scan without a text layer. The result is that of the
+// picture; errors of the page's own context are left for finishPdf.
+::testing::AssertionResult drawScan(cairo_t* cairo, const FixturePage& page) {
+    const double scale = 2;
+    // A sideways page of 792 x 612 gets an upright picture of 612 x 792 points, which at scale 2
+    // is 1224 x 1584 pixels.
+    const int width = static_cast<int>((page.sideways ? page.height : page.width) * scale);
+    const int height = static_cast<int>((page.sideways ? page.width : page.height) * scale);
+    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    Cairo painter(cairo_create(picture.get()));
+    // A new RGB24 image is all zero, which is black: without this fill the black text could not be
+    // seen.
+    cairo_set_source_rgb(painter.get(), 1, 1, 1);
+    cairo_paint(painter.get());
+    drawLines(painter.get(), page.lines, page.fontSize, scale);
+    const ::testing::AssertionResult drawn = endDrawing(painter);
+    if (!drawn) {
+        return ::testing::AssertionFailure()
+               << "picture of " << width << " x " << height << " pixels: " << drawn.message();
+    }
+    // The turn and the scaling below would otherwise carry over to the next page, as
+    // cairo_show_page keeps the transformation.
+    cairo_save(cairo);
+    if (page.sideways) {
+        // The upright picture is page.height wide: turned, its top left corner lands at the page's
+        // bottom left.
+        cairo_translate(cairo, 0, page.height);
+        // With y pointing down, a negative angle turns counter-clockwise: a point (x, y) of the
+        // picture lands at (y, page.height - x), so its top right corner comes to the page's top
+        // left.
+        cairo_rotate(cairo, -M_PI / 2);
+    }
+    // One picture pixel becomes half a point, so the text appears as large as on a page with a
+    // text layer.
+    cairo_scale(cairo, 1 / scale, 1 / scale);
+    cairo_set_source_surface(cairo, picture.get(), 0, 0);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -71,58 +157,28 @@
 
 // Needs at least one page, since the surface is created with the size of the first.
 void writePdf(const std::string& path, const std::vector<FixturePage>& pages) {
+    ASSERT_FALSE(pages.empty()) << path << ": a PDF needs at least one page";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(drawableLines(pages[i].lines)) << path << ", page " << i + 1;
+    }
     Surface surface(cairo_pdf_surface_create(path.c_str(), pages.front().width, pages.front().height));
     Cairo cairo(cairo_create(surface.get()));
-    for (const auto& page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const FixturePage& page = pages[i];
         // The size holds for the current page and must be set before anything is drawn on it.
         cairo_pdf_surface_set_size(surface.get(), page.width, page.height);
         if (page.text == FixturePage::Text::layer) {
             drawLines(cairo.get(), page.lines, page.fontSize, 1);
         } else {
-            // The text only as pixels: a scan without a text layer.
-            const double scale = 2;
-            // A sideways page of 792 x 612 gets an upright picture of 612 x 792 points, which at
-            // scale 2 is 1224 x 1584 pixels.
-            const double uprightWidth = page.sideways ? page.height : page.width;
-            const double uprightHeight = page.sideways ? page.width : page.height;
-            Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(uprightWidth * scale),
-                                                       static_cast<int>(uprightHeight * scale)));
-            Cairo painter(cairo_create(picture.get()));
-            // A new RGB24 image is all zero, which is black: without this fill the black text
-            // could not be seen.
-            cairo_set_source_rgb(painter.get(), 1, 1, 1);
-            cairo_paint(painter.get());
-            drawLines(painter.get(), page.lines, page.fontSize, scale);
-            painter.reset();
-            // The turn and the scaling below would otherwise carry over to the next page, as
-            // cairo_show_page keeps the transformation.
-            cairo_save(cairo.get());
-            if (page.sideways) {
-                // The upright picture is page.height wide: turned, its top
-                // left corner lands at the page's bottom left.
-                cairo_translate(cairo.get(), 0, page.height);
-                // With y pointing down, a negative angle turns counter-clockwise: a point (x, y)
-                // of the picture lands at (y, page.height - x), so its top right corner comes to
-                // the page's top left.
-                cairo_rotate(cairo.get(), -M_PI / 2);
-            }
-            // One picture pixel becomes half a point, so the text appears as large as on a page
-            // with a text layer.
-            cairo_scale(cairo.get(), 1 / scale, 1 / scale);
-            cairo_set_source_surface(cairo.get(), picture.get(), 0, 0);
-            cairo_paint(cairo.get());
-            cairo_restore(cairo.get());
+            ASSERT_TRUE(drawScan(cairo.get(), page)) << path << ", page " << i + 1;
         }
         cairo_show_page(cairo.get());
     }
-    cairo.reset();
-    // Finishing writes out what is left of the file, so only a status read afterwards can show a
-    // failed write. The deleter still has to drop the surface.
-    cairo_surface_finish(surface.get());
-    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(finishPdf(cairo, surface.get())) << path;
 }
 
 void writeLaidOutPdf(const std::string& path, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(drawableLines(lines)) << path;
     Surface surface(cairo_pdf_surface_create(path.c_str(), 612, 792));
     Cairo cairo(cairo_create(surface.get()));
     // The layout is a GObject and is released by g_object_unref; the font description is not one
@@ -141,13 +197,12 @@
         y += 40;
     }
     cairo_show_page(cairo.get());
-    cairo.reset();
-    cairo_surface_finish(surface.get());
-    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(finishPdf(cairo, surface.get())) << path;
 }
 
 void writePng(const std::string& path, int width, int height, const std::vector<std::string>& lines,
               bool transparentBackground, double fontSize) {
+    ASSERT_TRUE(drawableLines(lines)) << path;
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     Cairo cairo(cairo_create(surface.get()));
     // A new ARGB32 image is fully transparent, so leaving out the fill is all that a transparent
@@ -157,11 +212,11 @@
         cairo_paint(cairo.get());
     }
     drawLines(cairo.get(), lines, fontSize, 1);
-    cairo.reset();
-    ASSERT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(savePng(cairo, surface.get(), path)) << path;
 }
 
 void writeRuledPng(const std::string& path, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(drawableLines(lines)) << path;
     const int width = 1200;
     // Each line takes 70 pixels: three lines give a height of 330, with baselines at 80, 150 and
     // 220 and the last rule at 245.
@@ -190,8 +245,7 @@
         cairo_fill(cairo.get());
         y += 70;
     }
-    cairo.reset();
-    ASSERT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(savePng(cairo, surface.get(), path)) << path;
 }
 
 void rotatePages(const std::string& path, int degrees) {
@@ -250,10 +304,13 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    // Opening empties a file that exists already, and the stream's end on return closes it, so a
-    // test can read the new bytes at once.
+    // Opening empties a file that exists already. Closing writes out what is still buffered, so a
+    // test can read the new bytes at once, and a check made after it sees a failure of any step:
+    // opening, writing or closing.
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": cannot be written";
 }
 
 std::string readFile(const std::string& path) {
